The camera-name item tests draw names but never take one back. The player sets the name and the status colour again whenever it applies a monitor's camera, so one item shows many names during its life. No check today would notice text left over after a null name or after a shorter name, a cleared name that is not repainted, or a name and a status colour that disturb each other. Please cover these cases, and have a picture mismatch report the pixel where it occurs, so that stale text in the tool bar cannot slip through.

The player sets the camera name and the status colour on the model when it applies a monitor's camera. The same item therefore goes through a sequence of names, including the step from a name to no name. The interesting failures lie in those transitions: an operator who sees the previous camera's name beside a new picture is misled, which is worse than seeing no name.

The present checks stop short of that. The repaint test sets the name "Gate 4", waits 50 ms and asserts that the item's paint count rose above itemBefore, and there it ends. An item that repaints for a new name but ignores a cleared one would pass. The colour test ends with the background pixel at (12, 12) and no name in play, so it does not show whether a name and a colour can coexist.

The model defines what clearing means: SetCameraName copies the name, turns null into an empty string, and then tells its listener. A null name should therefore bring back the picture the item had before its first name. That gives me an expectation I can state without knowing how the item paints: take a picture first, set a name, pass null, and require the first picture again.

Comparing whole pictures is stronger than comparing the pair that Ink returns. Ink gives only the first and last columns, so a remnant between them, or one too faint for it to count, would go unnoticed. I want a helper in the fixture, ExpectSamePicture, that checks the sizes and then every pixel. I could compare two QImage values with a single equality check, but a failure would then say only that they differ. Stopping at the first differing pixel and printing its x and y shows where the remnant lies. I still use Ink for the precondition that "Gate 4" is drawn at all, because otherwise an item that never draws text would pass the clearing test.

For the null case, the steps are the picture unnamed, then "Gate 4", then null. Suppose an item kept its old text on null. Under the present lines nothing passes null, so the tests stay green. Under the new lines the final picture still holds the letters, and ExpectSamePicture fails at the first pixel where a letter covers the background. For a correct item the two pictures agree everywhere.

The shorter-name case works the same way, with a drawn name as the reference. I take the picture of "Gate 4" on a fresh item, switch to "Warehouse loading bay camera number seventeen", and switch back to "Gate 4". In between I require that the long name's last ink column lies further right than the short one's, so that there really is something to leave behind. The last picture must then equal the first. This avoids any assumption about font metrics, because both pictures come from the same window with the same font.

The name and the status colour are separate values in the model, and each has its own notification, so changing one should not alter how the other is drawn. With the colour (153, 204, 51) set, drawing "Gate 4" must leave the area of the status widget identical. With the name still there, changing the colour to (10, 20, 30) must show that colour at (4, 12) and leave the area from column 15 rightwards identical. I compare only that part of the picture because the bar is meant to change. Checking the pixel at (4, 12) also matters, since otherwise an item that ignored the second colour would pass the text comparison.

The picture checks have one blind spot. Shot processes pending events and then calls grab, which renders the window on request, so a picture is current even if the item never scheduled a repaint of its own. On screen, though, the old name would stay. The repaint test is the right place to close that gap: after the existing check I record the paint count, pass null, wait the same 50 ms and require the count to rise again. The count is taken afresh, because itemBefore is already exceeded by the paint for "Gate 4" and would prove nothing.

One property of the helper needs care. An ASSERT inside a void function returns only from that function, so the calling test continues after a mismatch. That is acceptable here: the calls either stand last in a test or are followed by checks that are still worth running. The size check has to come first, because reading a pixel outside the smaller picture would be invalid.

Nothing outside the tests has to change, and the existing assertions keep their values. The opening comment lists what is covered, so it should also mention names that are replaced or taken back. I expect the item to pass as it stands, since an empty name is probably also the state it starts in, but the new tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The camera-name item, painted offscreen: its background and black status bar before a name,
 // the name in bold white with an end ellipsis when it is too wide, '&' as a plain character,
-// and repaints of the status bar alone when only the colour changes.
+// repaints of the status bar alone when only the colour changes, and no trace of a name that
+// was replaced or taken back.
 #include "ItemTestSupport.h"
 
 #include "ToolbarAbi/CameraNameModel.h"
@@ -58,6 +59,13 @@
         }
     return {first, last};
   }
+  // Fails at the first pixel where the shot differs from the expected picture.
+  static void ExpectSamePicture(const QImage& shot, const QImage& expected) {
+    ASSERT_EQ(shot.size(), expected.size());
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        ASSERT_EQ(QColor(shot.pixel(x, y)), QColor(expected.pixel(x, y))) << x << "," << y;
+  }
   QImage Shot() {
     QCoreApplication::processEvents();
     return window->grab().toImage();
@@ -89,6 +97,22 @@
   EXPECT_EQ(QColor(shot.pixel(12, 12)), QColor(68, 68, 68));
 }
 
+TEST_F(CameraNameItem, NameAndStatusColourLeaveEachOtherAlone) {
+  const QRect statusArea = status->geometry();
+  model->SetStatusColor(platform::RGB(153, 204, 51));
+  const QImage coloured = Shot();
+  model->SetCameraName(u"Gate 4");
+  const QImage named = Shot();
+  ASSERT_NE(Ink(named), Ink(coloured));  // the name is drawn
+  ExpectSamePicture(named.copy(statusArea), coloured.copy(statusArea));
+  // Another colour while the name stands: the bar changes, the text does not.
+  model->SetStatusColor(platform::RGB(10, 20, 30));
+  const QImage recoloured = Shot();
+  EXPECT_EQ(QColor(recoloured.pixel(4, 12)), QColor(10, 20, 30));
+  const QRect textArea(15, 0, named.width() - 15, named.height());
+  ExpectSamePicture(recoloured.copy(textArea), named.copy(textArea));
+}
+
 TEST_F(CameraNameItem, LongNamesEndInAnEllipsisInsideTheWindow) {
   model->SetCameraName(u"Warehouse loading bay camera number seventeen, north-east corner");
   const auto [first, last] = Ink(Shot());
@@ -111,6 +135,23 @@
   EXPECT_GT(Ink(Shot()).second, withAmpersand + 4);
 }
 
+TEST_F(CameraNameItem, ANullNameTakesTheTextAway) {
+  const QImage unnamed = Shot();
+  model->SetCameraName(u"Gate 4");
+  ASSERT_NE(Ink(Shot()), Ink(unnamed));  // there is a text to take away
+  model->SetCameraName(nullptr);
+  ExpectSamePicture(Shot(), unnamed);
+}
+
+TEST_F(CameraNameItem, AShorterNameLeavesNoTraceOfTheLongerOne) {
+  model->SetCameraName(u"Gate 4");
+  const QImage fresh = Shot();
+  model->SetCameraName(u"Warehouse loading bay camera number seventeen");
+  ASSERT_GT(Ink(Shot()).second, Ink(fresh).second);
+  model->SetCameraName(u"Gate 4");
+  ExpectSamePicture(Shot(), fresh);
+}
+
 TEST_F(CameraNameItem, ColourRepaintsOnlyTheStatusBarNameTheWholeItem) {
   CPaintCounter onItem(window), onStatus(status);
   QTest::qWait(20);
@@ -122,6 +163,11 @@
   model->SetCameraName(u"Gate 4");
   QTest::qWait(50);
   EXPECT_GT(onItem.paints, itemBefore);
+  // Taking the name back repaints the item too; a grabbed picture alone would not show that.
+  const int itemNamed = onItem.paints;
+  model->SetCameraName(nullptr);
+  QTest::qWait(50);
+  EXPECT_GT(onItem.paints, itemNamed);
 }
 
 }  // namespace
